A failed gate conquest leaves the caller's CGateConquest in a misleading state. When decoding is refused, the codes and seeds that the caller passed in are gone, while faces and corners rebuilt before the error stay behind. When encoding is refused, the object can still hold part of a conquest, or one from an earlier call.

After a failed decode, the conquest should hold the codes and seeds it came with and no rebuilt data. After a failed encode, it should be empty. Callers can then inspect or retry a refused stream without mistaking leftovers for a result. Successful calls and error texts stay as they are.

DecodeGateConquest uses one CGateConquest as both input and output. CGateDecoder::Run moves m_Codes, m_Seeds and m_SeedSizes into locals, resets m_Out to an empty CGateConquest, and then fills it while it replays the codes. The three vectors are assigned back only in the last lines, after the checks for leftover codes and leftover seed faces have passed. Any return of 0 before that point destroys the locals, and the caller's input goes with them.

The output side has the opposite fault. Corners, face offsets and references go into m_Out as the replay advances, so a refusal leaves whatever was rebuilt by then. m_NbVertex is set only just before the final return 1, so after a refusal it is still 0 from the reset. The caller is left with a conquest that can have faces but claims no vertices, and that no longer has the codes that would explain it.

Take a triangle stream for a single triangle with three boundary sides, where m_Codes holds 3, 3, 3, 3, that is, four kTriSkip codes. The replay should use three of them, so it reaches the check with code at 3 and codes.size() at 4, and it fails with "Codes are left after the last gate". Under the present lines the caller gets back an empty m_Codes, probably one face with three corners, and m_NbVertex equal to 0. Under the new lines m_Codes is 3, 3, 3, 3 again, NbFace() is 0, m_Corners and m_Refs are empty, and the error text is the same.

I could put the vectors back at each failing return, but Run has many of those and the next one added would easily forget it. Instead I let Run own the input and move the replay into a private member function that receives the codes and seeds by const reference. Run then has a single point after the replay where it clears m_Out on failure and moves the three vectors back in either case. Copying the input up front would also preserve it, but it would keep a second copy of every stream only for the sake of the failing ones.

The order of those steps matters. The vectors have to leave m_Out before the first reset, and they have to return after the second one, otherwise the clearing would wipe them. They can no longer be const locals, because moving from a const vector would silently copy it. On success the result is the same as today: the replay still sets m_NbVertex itself, and the codes and seeds still end up beside the rebuilt data. The only difference is that they are moved back and not copied.

The encoder has a related problem, although it has no input to lose. EncodeGateConquest hands conquest to the encoder by reference and returns whatever Run returns, so a refusal leaves the object as Run left it. Run probably checks the mesh and the seed face before it resets the output, in which case a reused object would still show its previous conquest. A refusal at a later seed would probably leave a partial one. Clearing conquest in EncodeGateConquest when Run returns 0 covers both cases, wherever Run gives up.

The callers I know of test the returned int and return 0 themselves on failure, so they do not appear to depend on the leftovers. I would still check that no drawing code shows a partial conquest after a refused encode, because that data is now gone. The signatures and the error strings do not change.

A test should decode the stream with one code too many and compare m_Codes, m_Seeds and m_SeedSizes with what was passed in, then check that NbFace() and m_NbVertex are 0. It should also drop the extra code from the same object and decode it again, which should now succeed. For the encoder, it should encode a valid mesh, reuse that conquest with a seed face that does not exist, and expect an empty conquest. A successful round trip should still give equal codes, corners and references on both sides.

@@ -373,6 +373,9 @@
     m_Queue.AddVertex();
     return m_Mesh.AddVertex();
   }
+  // Rebuilds the faces into m_Out, which Run has emptied; the codes and seeds stay with Run.
+  int Replay(const std::vector<uint8_t>& codes, const std::vector<int>& seeds,
+             const std::vector<int>& seedSizes, int firstSize, bool adaptive, std::string& error);
   int Step(int gate, int code);
   // Adds the face, counts it around its corners and lists the gates
   // (corner indices of the new face); -1 on a refused face.
@@ -549,12 +552,24 @@
 }
 
 int CGateDecoder::Run(int firstSize, bool adaptive, std::string& error) {
-  // Codes and seeds are moved out before conquest is cleared. They are put back at the end beside
-  // the rebuilt corners, order and references.
-  const std::vector<uint8_t> codes = std::move(m_Out.m_Codes);
-  const std::vector<int> seeds = std::move(m_Out.m_Seeds);
-  const std::vector<int> seedSizes = std::move(m_Out.m_SeedSizes);
+  // Codes and seeds are moved out before conquest is cleared. They are the caller's input, so they
+  // are put back whether the replay succeeds or not.
+  std::vector<uint8_t> codes = std::move(m_Out.m_Codes);
+  std::vector<int> seeds = std::move(m_Out.m_Seeds);
+  std::vector<int> seedSizes = std::move(m_Out.m_SeedSizes);
   m_Out = CGateConquest();
+  const int ok = Replay(codes, seeds, seedSizes, firstSize, adaptive, error);
+  // The faces rebuilt before a refusal are no conquest, so they are dropped.
+  if (!ok) m_Out = CGateConquest();
+  m_Out.m_Codes = std::move(codes);
+  m_Out.m_Seeds = std::move(seeds);
+  m_Out.m_SeedSizes = std::move(seedSizes);
+  return ok;
+}
+
+int CGateDecoder::Replay(const std::vector<uint8_t>& codes, const std::vector<int>& seeds,
+                         const std::vector<int>& seedSizes, int firstSize, bool adaptive,
+                         std::string& error) {
   m_Queue.Reset(0, adaptive);
   const int first[4] = {0, 1, 2, 3};
   // firstSize vertices are made for the unlisted first seed; 0 starts with no face.
@@ -612,9 +627,6 @@
   // Every code and every listed seed must have been used.
   if (code < codes.size()) return error = "Codes are left after the last gate", 0;
   if (seed < seedSizes.size()) return error = "Seed faces are left after the last code", 0;
-  m_Out.m_Codes = codes;
-  m_Out.m_Seeds = seeds;
-  m_Out.m_SeedSizes = seedSizes;
   m_Out.m_NbVertex = m_Mesh.NbVertex();
   return 1;
 }
@@ -624,7 +636,12 @@
 int EncodeGateConquest(const CGateMesh& mesh, GateFaces faces, const CGateOptions& options,
                        CGateConquest& conquest, std::string& error) {
   CGateEncoder encoder(mesh, faces, options, conquest);
-  return encoder.Run(error);
+  if (!encoder.Run(error)) {
+    // A refused mesh leaves neither a partial conquest nor the one of an earlier call.
+    conquest = CGateConquest();
+    return 0;
+  }
+  return 1;
 }
 
 int DecodeGateConquest(GateFaces faces, int firstSize, bool adaptive, int64_t vertexLimit,
